When the report queue is full, the background worker refuses any report that is not forced, whatever its severity. A burst of info or warning messages can therefore fill the queue and keep out the error or fatal event that follows, which is the report people need most. An incoming event should be accepted into a full queue if a less severe event is waiting there, and that less severe event is dropped instead. Queued session updates must not be lost this way, and the queue must not grow because of it. Waiting for earlier reports with Flush must stay correct.

Enqueue makes its decision on size alone. Unless force is set, a queue that holds capacity or more reports makes it return false, and nothing looks at what is waiting or at what is arriving. Whoever comes first keeps the place, so a run of Info events shuts out a later Fatal one. SentryClient returns an empty id when Enqueue returns false, so the caller of the capture is told that the severe event went nowhere.

The data needed for a better choice is already present. A Report holds an optional SentryEvent, and that event has a Level. SentryLevel is declared from Debug up to Fatal, so the built-in comparison of the scoped enum orders levels by severity. I can therefore compare the incoming event with the queued ones without a new parameter, and both Enqueue calls in SentryClient compile as they are.

I considered two simpler policies. Treating severe events as forced would get them in, but force ignores capacity, so a loop that captures errors would grow the queue without a bound. Always dropping the oldest report would keep the bound, but it could throw away an Error to admit a Debug message. Giving up one strictly less severe event for each one admitted keeps the size where it was and always raises the severity of what is waiting.

Among several candidates I take the lowest level, and among equals on that level the one queued last. The present rule already favours what arrived first, since it is the newcomer that is refused, and this choice stays in line with it. An incoming event of the same level as everything queued is still refused, so a queue with a single level behaves as it does now.

Session updates need protection. SentryClient queues them with force set, and only the first update of a session carries init, so a later update cannot replace a lost one. I skip any queued report that has a SessionUpdate, even when it also carries an event of a low level. An incoming report without an event has no level to compare, so a full queue refuses it as before unless it is forced.

Take a capacity of 2, with report 1 being sent, an Info event waiting as report 2 and a Warning event as report 3. An Error event arrives without force. Under the present lines the size is 2, the condition holds and Enqueue returns false. Under the new lines both waiting events are below Error, Info is the lower of the two, so report 2 is given up. The Error event becomes report 4, Enqueue returns true, and the queue holds reports 3 and 4.

Flush is the part that would break quietly. It records enqueued as its target and waits until handled reaches it. That comparison works only because reports finish in the order in which they were queued. Once a report can leave from the middle of the queue, a plain count no longer says which reports are finished.

A second example shows this. With a capacity of 1, report 1 is being sent and Flush is called, so its target is 1. An Info event is then queued as report 2, and an Error event displaces it. If I kept the counter and added 1 to handled for the displaced report, handled would be 1 and Flush would return true while report 1 is still on its way. Not adding to handled is no better, because the count would then stay behind enqueued for good and a later Flush would run into its time limit.

So each queued report gets its number of arrival, and State remembers the number of the one being sent. The queue stays sorted, because numbers are given in push order and an erase does not reorder the rest. The oldest unfinished report is then either the one being sent or the front of the queue, and IsSettled needs to look only at those two. In the example above it sees that busy is set and that sending is 1, which is not above the target, so Flush keeps waiting. The handled counter has no remaining purpose and goes away. When the thread stops, clearing the queue leaves nothing unfinished, so a waiting Flush still returns true at that point, as it does today.

Locking needs little thought beyond what is there. The search, the removal and the push happen under the mutex that already guards the queue, so the worker thread cannot take the chosen report in between. The search is linear in the queue length, but it runs only when the queue is full and force is not set. The displaced report may own many strings and breadcrumbs, so I move it into a local that outlives the lock and is freed after waiters are notified. That notification also wakes a Flush that was waiting for the displaced report.

One consequence is visible to callers. A capture of a minor event can return an id and the event can still be dropped later in favour of a severe one. An id therefore means that the report was accepted and not that it will be delivered. The header comment on Enqueue says that it returns false when the queue is full, which is now true only if no less severe event can make room, so its wording is probably worth a follow-up.

Tests should block the send function so that the queue fills predictably. They should pin that an Error displaces an Info but not another Error, that the lowest level goes first, and that the later of two equals is the one dropped. They should also pin that a queued session update survives when it is the only other thing waiting, and that a capacity of 0 still refuses an Error, since there is nothing to displace. For Flush, the second example with a short limit must give false while report 1 is blocked and true once it is released.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Platform::Sentry {
 
@@ -14,6 +15,28 @@
 constexpr std::chrono::milliseconds MaxAbortReserve{100};
 // How long a stopped thread is given to end before it is left to end on its own.
 constexpr std::chrono::milliseconds MinFinishWait{20};
+
+// A queued report and its number in the order of arrival, counted from one.
+struct Pending {
+    uint64_t number;
+    Report report;
+};
+
+// The queued report to give up for an incoming one when the queue is full, or the end
+// when there is none: the least severe event below the incoming level, and of several
+// such the one queued last, since a full queue favours what came first. A report with a
+// session update is never given up, as a later update may not repeat what it carries.
+std::deque<Pending>::iterator FindDisplaceable(std::deque<Pending>& queue, const Report& incoming) {
+    auto found = queue.end();
+    if (!incoming.Event) return found;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Report& queued = it->report;
+        if (!queued.Event || queued.SessionUpdate) continue;
+        if (queued.Event->Level >= incoming.Event->Level) continue;
+        if (found == queue.end() || queued.Event->Level <= found->report.Event->Level) found = it;
+    }
+    return found;
+}
 
 // Negative limits count as none; absurdly long ones are cut so the clock cannot overflow.
 std::chrono::nanoseconds Bounded(std::chrono::nanoseconds timeout) {
@@ -26,14 +49,23 @@
 struct BackgroundWorker::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Report> queue;
+    std::deque<Pending> queue;  // in order of number, the oldest first
     std::size_t capacity = 0;
     bool accepting = true;
     bool stopping = false;
     bool busy = false;
     bool finished = false;
-    uint64_t enqueued = 0;
-    uint64_t handled = 0;
+    uint64_t enqueued = 0;  // also the number of the newest report taken
+    uint64_t sending = 0;   // the number of the report being sent, while busy
+
+    // Whether every report up to and including this number has been sent or given up.
+    // A count of finished reports could not tell: one given up may be newer than the
+    // number asked about, while an older one is still waiting.
+    bool IsSettled(uint64_t number) const {
+        if (busy && sending <= number) return false;
+        return queue.empty() || queue.front().number > number;
+    }
+
     SendFunction send;
     AbortFunction abort;
 };
@@ -48,12 +80,21 @@
 
 BackgroundWorker::~BackgroundWorker() { Shutdown(std::chrono::nanoseconds::zero()); }
 
+// A full queue still takes an event that is more severe than one waiting in it; the
+// waiting one is dropped in its place, so the queue does not grow.
 bool BackgroundWorker::Enqueue(Report report, bool force) {
+    std::optional<Report> displaced;  // outlives the lock, so that it is freed outside it
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->accepting) return false;
-        if (!force && state_->queue.size() >= state_->capacity) return false;
-        state_->queue.push_back(std::move(report));
+        auto& queue = state_->queue;
+        if (!force && queue.size() >= state_->capacity) {
+            auto victim = FindDisplaceable(queue, report);
+            if (victim == queue.end()) return false;
+            displaced = std::move(victim->report);
+            queue.erase(victim);
+        }
+        queue.push_back(Pending{state_->enqueued + 1, std::move(report)});
         ++state_->enqueued;
     }
     state_->changed.notify_all();
@@ -64,7 +105,7 @@
     std::unique_lock lock(state_->mutex);
     uint64_t target = state_->enqueued;
     auto deadline = Clock::now() + Bounded(timeout);
-    return state_->changed.wait_until(lock, deadline, [&] { return state_->handled >= target; });
+    return state_->changed.wait_until(lock, deadline, [&] { return state_->IsSettled(target); });
 }
 
 void BackgroundWorker::Shutdown(std::chrono::nanoseconds timeout) {
@@ -100,7 +141,8 @@
     while (true) {
         state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
         if (state->stopping) break;
-        Report report = std::move(state->queue.front());
+        Report report = std::move(state->queue.front().report);
+        state->sending = state->queue.front().number;
         state->queue.pop_front();
         state->busy = true;
         lock.unlock();
@@ -110,10 +152,8 @@
         }
         lock.lock();
         state->busy = false;
-        ++state->handled;
         state->changed.notify_all();
     }
-    state->handled += state->queue.size();
     state->queue.clear();
     state->finished = true;
     state->changed.notify_all();
